The latency timer test in UsbRigTest.cpp is hard to follow. Before it reaches its first flash, it writes an image file by hand, although the fixture can already write test files. It also defines a long log-parsing lambda that hands back its two results through reference parameters. The measured values then sit beside the inputs in the table of cases as loose numbers.

Please make the test read as set-up, two flashes and the comparison, with the log measurement separate from the scenario. The checks, their limits, the failure messages and the printed summary must stay as they are.

The latency test mixes three jobs in one body. It prepares an image file, it defines how part times are read out of a log, and it runs the loader under two settings and compares the results. Only the last job is what the test is about, yet a reader has to get through the other two first. I want the body to keep the scenario and the expectations, and the rest to live where it can be read on its own.

The lambda `partTimes` is the larger obstacle. It captures nothing and uses nothing of the fixture, so nothing ties it to the test body. It also returns void and writes through `double& mean` and `double& shortest`. The call `partTimes(..., c.partMs, c.shortestMs)` therefore does not show that the last two arguments are outputs, and since both are `double`, swapping them would compile silently. A free function in the anonymous namespace that returns a small struct removes both problems, because each value is then named where it is set and where it is read.

I name the struct `PartTimes`, with `meanMs` and `shortestMs`, and the function `PartTimesIn`. The explanation of why both values are wanted moves to the members it describes: jitter of the stamps cancels out of the mean except at the ends, and the shortest part is one that did not wait for a 16 ms timer. Both members default to -1, which is the value the lambda assigns when it finds fewer than two stamps. The early return then only has to return a default struct, instead of relying on an assignment made before the size check.

The arithmetic has to stay the same. Take stamps of 10, 27, 43 and 60 ms. The lambda gives a mean of 50 / 3, about 16.7 ms, and starts the shortest at 17. Its loop then compares 17, 16 and 17, which leaves 16. The new function computes the same mean and also starts at 17, but its loop begins at index 2, because the first difference is already the starting value. It compares 16 and 17 and also ends at 16. The present loop looks at that first difference twice, which is harmless but makes a reader wonder whether it matters.

The short inputs agree as well. With a single stamp of 10 ms, the lambda leaves both outputs at -1, and the new function returns a struct holding -1 and -1. In either form the check that the mean is greater than 0 fails and prints `Said()`, so a log without usable lines is still reported. With exactly two stamps, 10 and 12, the mean and the shortest are both 2. The new loop does not run at all in that case, because its index starts at the size of the vector.

In the table of cases, `partMs` and `shortestMs` become one `PartTimes` member called `parts`. I give it an explicit `= {}` initializer, because the two rows supply only the setting and the expected chip value. The members it replaces have default initializers too, so leaving the new one without any could provoke a missing-initializer warning in a strict build. The starting value changes from 0 to -1, but this has no effect, since `parts` is assigned before its first read in the loop.

For the image file, the test opens a `QFile`, asserts that it opened, writes the bytes and closes it. `WriteTestFile`, inherited from `WindowTest`, does the same: it asserts the open, writes, and closes the file when the function returns, so the bytes are on disk before the loader starts. It takes a name relative to the test's directory, not a full path, so I keep the bare name in `imageName` and derive `imageFile` from it for the loader. Passing the full path to the helper would be wrong, because `QTemporaryDir::filePath` does not accept absolute names.

That helper holds its assertion inside a void function, and a fatal failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the file cannot be opened, as it does today. The loader kit is constructed on the same temporary directory, so the helper's path and `Path(imageName)` should name the same file. With the hand-written code gone, the direct `QFile` include has no remaining use here. `QDir` stays, because the loop still clears the `Logs` folder with it.

I considered going further and turning the loop body into a fixture method, or splitting the two settings into two tests. The comparison needs the results of both runs together, since the shortest part at the program's 2 ms is checked against the mean at 16 ms, so a split would lose that check or need shared state. A fixture method for one test would only move the scenario away from its expectations. The loop over two cases is short enough once the parsing is out of the way.

No new test is needed, because this one already exercises everything that moves. What has to hold is that the 15.5 ms bound still applies to the mean at 16 ms, that the strict comparison still takes the shortest of the first case against the mean of the second, and that the summary prints its four values in the same order. I keep the expectation texts and the format string exactly as they are, and only the expressions that supply the numbers change.

@@ -2,7 +2,6 @@
 // loader runs under ztemu-usb with hot-plug taken from udev alone (no list polling), trackers
 // are plugged, pulled and restarted through ztemu, and the system's libftdi1 does the rest.
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,6 +15,27 @@
 constexpr int kSentinel = 9;
 const QByteArray kSentinelTracker =
     R"({"driver": "qm", "serial": "9", "mode": "app", "restart_answer": null})";
+
+// How long the parts of a flash took; -1 when the log has fewer than two of them.
+struct PartTimes {
+  double meanMs = -1;      // the stamps' jitter cancels out but at the ends
+  double shortestMs = -1;  // a part that did not wait for a 16 ms timer, whatever else slowed it
+};
+
+// The times of the parts, from the ms since the run's start on each "Часть" line.
+PartTimes PartTimesIn(const QString& log) {
+  static const QRegularExpression part(QStringLiteral("\\(\\s*(\\d+)\\)\\s*Часть "));
+  std::vector<int> at;
+  for (auto m = part.globalMatch(log); m.hasNext();) at.push_back(m.next().captured(1).toInt());
+  if (at.size() < 2) return {};
+  PartTimes times;
+  times.meanMs = static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
+  times.shortestMs = at[1] - at[0];
+  for (size_t i = 2; i < at.size(); ++i) {
+    times.shortestMs = std::min<double>(times.shortestMs, at[i] - at[i - 1]);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -54,32 +74,18 @@
   std::vector<uint8_t> body(48 * 512);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + 5);
   const std::vector<uint8_t> image = BuildFirmwareImage("ZTQM-9.20", std::nullopt, body);
-  const QString imageFile = Path(QStringLiteral("parts48.eraw"));
-  QFile file(imageFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-  file.close();
+  const QString imageName = QStringLiteral("parts48.eraw");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(imageName, QByteArray(reinterpret_cast<const char*>(image.data()),
+                                          static_cast<qsizetype>(image.size()))));
+  const QString imageFile = Path(imageName);
   // The chip starts at its power-on 16 ms (no latency_ms in the scenario).
   Scenario(R"([{"driver": "ftdi", "serial": "6401"}])");
 
-  // The times of the parts, from the ms since the run's start on each "Часть" line: the mean
-  // (the stamps' jitter cancels out but at the ends) and the shortest (a part that did not wait
-  // for a 16 ms timer, whatever else slowed it).
-  const auto partTimes = [](const QString& log, double& mean, double& shortest) {
-    static const QRegularExpression part(QStringLiteral("\\(\\s*(\\d+)\\)\\s*Часть "));
-    std::vector<int> at;
-    for (auto m = part.globalMatch(log); m.hasNext();) at.push_back(m.next().captured(1).toInt());
-    mean = shortest = -1;
-    if (at.size() < 2) return;
-    mean = static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
-    shortest = at[1] - at[0];
-    for (size_t i = 1; i < at.size(); ++i) shortest = std::min<double>(shortest, at[i] - at[i - 1]);
-  };
   struct Case {
     QByteArray setting;
     int chipMs;
-    double partMs = 0;
-    double shortestMs = 0;
+    PartTimes parts = {};
   };
   Case cases[] = {{"", 2}, {"FtdiLatencyMs=16\r\n", 16}};
   for (Case& c : cases) {
@@ -89,8 +95,8 @@
     ASSERT_TRUE(kit.WaitForLine(6401, rigscenario::kFlashed)) << Said();
     // The timer as the program left it on the chip (until the tracker is replugged).
     EXPECT_EQ(Trackers()["6401"].value("latency_ms", -1), c.chipMs) << c.setting.toStdString();
-    partTimes(kit.LogLines().join(u'\n'), c.partMs, c.shortestMs);
-    EXPECT_GT(c.partMs, 0) << Said();
+    c.parts = PartTimesIn(kit.LogLines().join(u'\n'));
+    EXPECT_GT(c.parts.meanMs, 0) << Said();
     loader.terminate();
     Finish(loader);
   }
@@ -99,10 +105,11 @@
   // after the one before. At the program's 2 ms a part waits for no such expiry; how much more
   // than 9 ms it takes is the emulation's cost and the machine's load (see BENCHMARKS.md), which
   // a run at 16 ms pays as well once it passes the timer's period.
-  EXPECT_GE(cases[1].partMs, 15.5) << "with FtdiLatencyMs=16";
-  EXPECT_LT(cases[0].shortestMs, cases[1].partMs) << "the program's own 2 ms";
+  EXPECT_GE(cases[1].parts.meanMs, 15.5) << "with FtdiLatencyMs=16";
+  EXPECT_LT(cases[0].parts.shortestMs, cases[1].parts.meanMs) << "the program's own 2 ms";
   std::printf(
       "part: mean %.1f ms, shortest %.0f ms at the program's 2 ms; mean %.1f ms, "
       "shortest %.0f ms at 16 ms\n",
-      cases[0].partMs, cases[0].shortestMs, cases[1].partMs, cases[1].shortestMs);
+      cases[0].parts.meanMs, cases[0].parts.shortestMs, cases[1].parts.meanMs,
+      cases[1].parts.shortestMs);
 }
